When a query orders by a text column that can hold nulls, rows whose text is blank are treated as equal to rows whose value is null. The two come out mixed together in file order, although nulls are meant to sort before every value.

Nulls should come first, followed by the blank texts and then the other texts. Rows that are null should keep the order they were read in, and so should rows that are blank. Ordering by number, date and logical columns should give the same results as today. This matters because readers of a sorted result expect the nulls in one block.

`Add` turns each value into bytes appended to `bytes_`, and `ends_` records where the row's key stops. A null appends nothing, and the comment there relies on the empty key sorting before every value. That only works if no real value also has an empty key. For `Kind::Text` the assumption fails, because the key is exactly what `TextBytes` hands back.

`TextBytes` is declared to return false only when the value is null, and to deliver the stored bytes without their right padding of blanks and NULs. A character field filled with blanks but not flagged null should therefore return true with an empty view. Appending that view adds no bytes, so the row gets the same key as a null. The class promises nulls first and then text by its stored bytes, and this case breaks the promise.

Take four rows in file order: blank, null, "ABC", null. Under the present lines `ends_` is 0, 0, 3, 3, and the keys of rows 0, 1 and 3 are all empty. `Order` starts from the single range `{0, n, 0}` and has no way to separate those three rows. Equal keys keep the order they came in, so the result is 0, 1, 3, 2. The blank row comes before both nulls.

The information is lost in `Add`, since the boolean from the typed read is used once and dropped. I keep it in a local `present` and store it with the row. The class has no member for it, but an entry of `ends_` is a 64-bit offset into an in-memory string, so its top bit can never be needed. I set that bit, `kNullBit`, for a null. Two small helpers, `isNull` and `offsetOf`, read the two parts, so the masking stays in one place.

There is a cheaper-looking alternative: give a blank text a one-byte key holding a NUL. It would sort after the empty key and before any longer text. However, it is only safe as long as `TextBytes` strips trailing NULs, because otherwise a stored NUL would collide with it. It also adds a byte for every blank row, and putting a marker byte in front of every text would cost even more. The bit in `ends_` adds no memory and leaves the text keys as the stored bytes.

`Key` has to change together with `Add`. It takes the beginning of a key from the previous row's end, so a null in the previous row would give an absurd offset if the bit were left in. Both the previous end and the row's own end therefore go through `offsetOf`. In the example `ends_` becomes 0, 0 with the bit, 3, 3 with the bit. The key of row 2 still begins at 0 and has length 3, so it reads "ABC".

In `Order` I prefer to place the nulls directly over teaching the comparison about them. One pass writes the null rows to the front of `e` in the order they came, a second writes the remaining rows after them, and the sort starts from the range `{nulls, n, 0}`. The example now gives 1, 3, 0, 2: both nulls, then the blank, then "ABC". Within the sorted range the rows still start in ascending order, which the existing handling of equal keys depends on.

The bounds need some care. If every row is null, or only one row has a value, `n - nulls` is at most 1 and no range is queued, so the first entry of an empty range is never read. An empty key inside the sorted range now means a blank text, and the 8-byte step already copes with a zero-length key. With no nulls at all, `nulls` is 0 and the starting range is the same as today.

The other kinds go through the same `present` flag, but their order should not move. A date writes two 32-bit words and a logical writes 1 or 2, so neither has ever had an empty key. A number key probably always has at least a sign byte as well. For these columns nulls already sort first, and placing them up front yields the same sequence. The memo and unsupported cases end in `BadValue`, which does not return, so `present` staying false there never reaches `ends_`. A read that throws still leaves both containers untouched for that row.

A test should use a nullable text column with blanks and nulls interleaved, starting with a blank, and check the exact row order. It should also include a non-blank text directly after a null, because that pins down the masking in `Key`. A column holding only nulls and one with a single non-null row cover the starting range. A nullable number or date column confirms that its order is unchanged. `DbfQuery.cpp` calls only `Reserve` and `Order` in the places I know of, and neither signature changes.

@@ -24,6 +24,14 @@
   const long long ms = std::llround(day) * 86400000ll + std::llround(std::fabs(t - day) * 86400000.0);
   return static_cast<std::uint64_t>(ms) ^ 0x8000000000000000ull;
 }
+
+// Set in the end kept for a row when its value is null. A blank text has an empty
+// key as well, so the length of the key does not tell the two apart. The bit is
+// free: no column in memory comes near 2^63 bytes.
+constexpr std::uint64_t kNullBit = 0x8000000000000000ull;
+
+bool isNull(std::uint64_t end) { return (end & kNullBit) != 0; }
+std::uint64_t offsetOf(std::uint64_t end) { return end & ~kNullBit; }
 
 // One step of the sort: a row, and 8 bytes of its key from the depth reached.
 struct Entry {
@@ -81,21 +89,26 @@
 }
 
 void SortKeys::Add(std::uint32_t rec) {
-  // A null adds nothing: the empty key sorts before every value.
+  // A null adds no bytes and is marked in its end: a blank text adds none either,
+  // and must still sort after the nulls.
+  bool present = false;
   switch (kind_) {
     case Kind::Text: {
       std::string_view s;
-      if (table_.TextBytes(rec, field_, s)) bytes_.append(s);
+      present = table_.TextBytes(rec, field_, s);
+      if (present) bytes_.append(s);
       break;
     }
     case Kind::Number: {
       Decimal d;
-      if (table_.NumberOf(rec, field_, d)) bytes_ += numberKey(d);
+      present = table_.NumberOf(rec, field_, d);
+      if (present) bytes_ += numberKey(d);
       break;
     }
     case Kind::Date: {
       TDateTime t;
-      if (table_.DateOf(rec, field_, t)) {
+      present = table_.DateOf(rec, field_, t);
+      if (present) {
         const std::uint64_t b = orderedMoment(t);
         putBig32(bytes_, static_cast<std::uint32_t>(b >> 32));
         putBig32(bytes_, static_cast<std::uint32_t>(b));
@@ -104,19 +117,22 @@
     }
     case Kind::Logical: {
       bool b;
-      if (table_.LogicalOf(rec, field_, b)) bytes_.push_back(b ? 2 : 1);
+      present = table_.LogicalOf(rec, field_, b);
+      if (present) bytes_.push_back(b ? 2 : 1);
       break;
     }
     case Kind::Memo:
     case Kind::Unsupported:
       table_.BadValue(rec, field_, "esta coluna não pode ordenar.");
   }
-  ends_.push_back(bytes_.size());
+  const std::uint64_t end = bytes_.size();
+  ends_.push_back(present ? end : end | kNullBit);
 }
 
 std::string_view SortKeys::Key(std::uint32_t i) const {
-  const std::uint64_t begin = i ? ends_[i - 1] : 0;
-  return std::string_view(bytes_.data() + begin, ends_[i] - begin);
+  // The row before may be a null: its mark is not part of the offset.
+  const std::uint64_t begin = i ? offsetOf(ends_[i - 1]) : 0;
+  return std::string_view(bytes_.data() + begin, offsetOf(ends_[i]) - begin);
 }
 
 std::vector<std::uint32_t> SortKeys::Order() {
@@ -126,13 +142,20 @@
   // per 8 bytes shared, never a comparison of whole keys.
   const std::uint32_t n = static_cast<std::uint32_t>(ends_.size());
   std::vector<Entry> e(n);
-  for (std::uint32_t i = 0; i < n; ++i) e[i].row = i;
+  // Nulls come before every value, blank texts included: their rows are placed
+  // first, in the order they came, and only the rows after them are sorted.
+  std::uint32_t nulls = 0;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (isNull(ends_[i])) e[nulls++].row = i;
+  std::uint32_t next = nulls;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!isNull(ends_[i])) e[next++].row = i;
   struct Range {
     std::uint32_t begin, end;
     std::size_t at;  // the key bytes before this are alike in the whole range
   };
   std::vector<Range> todo;
-  if (n > 1) todo.push_back({0, n, 0});
+  if (n - nulls > 1) todo.push_back({nulls, n, 0});
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
